RemoveVariable on a variable scope takes one exact name. A caller that stores a family of variables, say Row1, Row2 and Row3, must remember each name and remove them singly, or empty the whole scope. Let a name ending in an asterisk, such as "Row*", remove the variables whose names start with the text before it, answering 0 when any name was removed and 1 otherwise. A variable stored under that literal name still takes precedence, and a lone "*" removes no group. Removed names must still be withdrawn from the registry when the scope is cleared.

RemoveVariable looks the given name up in variables_ and answers 1 at once when there is no such key. The lookup is exact, so the only ways to drop variables are one known name at a time or ClearVariables, which empties everything. Callers who generate numbered or prefixed names have to keep their own list of them, although the scope already has that list in order_.

Take a scope holding Row1, Row2 and Title, in that order. Today RemoveVariable("Row*") searches for a key spelled exactly that way, finds none and answers 1, with all three variables still in place. With the change, the text before the asterisk is "Row", so Row1 and Row2 go, Title stays, and the answer is 0. A second identical call matches nothing and answers 1 again.

The operation already returns the right kind of result for this, and the interface is a binary contract that is only appended to. A separate operation would need a new slot there, and every implementation would have to follow. Giving a trailing asterisk a meaning in the existing name argument keeps the signature as it is, and it only affects calls that fail today, because the group is considered only after the exact lookup has missed.

That order matters for compatibility. SetVariable passes its name to Store as it stands, so someone may already hold a variable literally called "Row*". Removing it has to keep working, and it must not take Row1 along with it. Trying the exact key first gives that result: the first call removes the literal variable, and only a later call with the same text reaches the group. I also want the comment on the two storing operations to say that they give the asterisk no special meaning, so nobody expects SetVariable to write to a whole group.

A lone "*" needs a decision. Read literally, its prefix is empty and every name starts with it, so it would remove everything. I prefer to let it name no group. A caller that builds the argument from a prefix variable could wipe the scope by accident when that variable is empty, and ClearVariables already exists for emptying on purpose. The helper that extracts the prefix returns an empty view both for a name without the mark and for the mark alone, so one emptiness check covers both and the answer stays 1.

The registry is the part that must not be forgotten. Removing a variable leaves its registration standing, and the scope remembers the name in removed_ so that clearing withdraws it later. If the group removal skipped that, a destroyed scope could remain registered for Row1. So each matching name in order_ has to go into removed_ before it leaves order_, just as the single removal remembers its key.

I do this in two passes instead of removing one variable at a time. Inserting into removed_ allocates and can throw, and Guarded then turns the exception into 1. If insertion and erasure were interleaved, a failure halfway would report 1 with part of the group already gone. Remembering all the names first means a failure in that step leaves every value where it was. The cost is that some names may then stand in both order_ and removed_, so a later clearing asks to withdraw them twice. That is probably harmless, but how UnregisterName treats a name it no longer holds for this scope still has to be checked.

After that, std::erase_if on the map and on the vector does the erasing. The project already uses std::span, so C++20 is available, and both overloads belong to the standard containers. Erasing from order_ this way keeps the remaining names in their relative order. The result comes from the count erased from order_, which matches the existing rule that 0 is answered only when a name was also taken out of that list.

The prefix is a plain byte comparison that respects case, as the exact lookup does. I deliberately support only one trailing mark. An asterisk elsewhere in the text is an ordinary character, so "R*w" still looks for that exact name, and "**" matches names that begin with an asterisk. General patterns would need a matcher and rules for escaping, which is far more than dropping a family of names requires. The helpers can be local to this source file and take the three containers as parameters, so the class declaration does not change.

Tests should pin the Row1, Row2 and Title case, including the 0 followed by 1 on repetition, and check that Title still resolves. They should also cover a literal "Row*" variable being removed alone, a lone "*" answering 1 with nothing lost, and a prefix that matches no name. One more should use a recording services object to check that ClearVariables withdraws the grouped names, and that a name stored again after a group removal is answered with its new value.

@@ -2,20 +2,53 @@
  * Keeps a scope's variables in a map keyed by name. order_ lists the names in the order they were
  * first stored, and removed_ holds removed names that may still be registered. Store writes a
  * value and, only when a name first appears, registers it so that Resolve is asked for it; Resolve
- * answers a call from the map. RemoveVariable drops the value but leaves the registration, and
- * ClearVariables, which the destructor also runs, withdraws every name in order_ and removed_
- * before emptying all three.
+ * answers a call from the map. RemoveVariable drops the value, or the values of a group of names
+ * when the name given ends in an asterisk, but leaves the registration, and ClearVariables, which
+ * the destructor also runs, withdraws every name in order_ and removed_ before emptying all three.
  */
 #include "patching/variable_scope_impl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/boundary.h"
+#include "frame/string_map.h"
 #include "patching/macro_engine.h"
 #include "quenloft/com_ptr.h"
 #include "quenloft/string_object.h"
 
 namespace quenloft {
+
+namespace {
+
+// At the end of a name given to RemoveVariable: the name stands for a group.
+constexpr char kGroupMark = '*';
+
+// The prefix that a group's names share, e.g. "Row" for "Row*"; empty when the name stands for no
+// group. The mark alone stands for none: emptying a scope is left to ClearVariables.
+std::string_view GroupPrefix(std::string_view name) {
+  if (name.empty() || name.back() != kGroupMark) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// Drops the variables whose names start with prefix. True when at least one name was taken out of
+// order.
+bool RemoveGroup(std::string_view prefix, StringMap<std::string>& variables,
+                 std::vector<std::string>& order, StringSet& removed) {
+  const auto in_group = [prefix](std::string_view name) { return name.starts_with(prefix); };
+  // The registry keeps the names, so all of them are remembered first: only this step allocates,
+  // and when it fails every value is still in place.
+  for (const std::string& name : order) {
+    if (in_group(name)) removed.insert(name);
+  }
+  std::erase_if(variables, [&](const auto& entry) { return in_group(entry.first); });
+  return std::erase_if(order, in_group) != 0;
+}
+
+}  // namespace
 
 std::span<const QIEntry> CTplVariableScopeImpl::InterfaceTable() {
   static constexpr QIEntry kTable[] = {
@@ -92,7 +125,8 @@
   }
 }
 
-// Both always answer 1, also when the value could not be stored.
+// Both always answer 1, also when the value could not be stored. Both take the name as it stands:
+// an asterisk at its end is part of it and stands for no group here.
 int32_t CTplVariableScopeImpl::SetVariable(const char* name, const char* value) {
   return Guarded(1, [&] {
     Store(name, value, false);
@@ -107,13 +141,20 @@
   });
 }
 
+// Removes the variable of exactly this name. When there is none and the name ends in an asterisk,
+// removes the variables whose names start with the text before it: "Row*" removes "Row1" and
+// "Row2".
 int32_t CTplVariableScopeImpl::RemoveVariable(const char* name) {
   if (name == nullptr || *name == '\0') return 1;
   return Guarded(1, [&] {
     const std::string_view key(name);
     const auto found = variables_.find(key);
-    // Answers 1 when nothing was removed, and 0 only when the name was also taken out of order_.
-    if (found == variables_.end()) return 1;
+    // Answers 1 when nothing was removed, and 0 only when a name was also taken out of order_.
+    if (found == variables_.end()) {
+      const std::string_view prefix = GroupPrefix(key);
+      if (prefix.empty()) return 1;
+      return RemoveGroup(prefix, variables_, order_, removed_) ? 0 : 1;
+    }
     const auto in_order = std::find(order_.begin(), order_.end(), key);
     // The registry keeps the name; remember it so that clearing withdraws it.
     if (in_order != order_.end()) removed_.emplace(key);
